Decoding an embedded picture rebuilds every pixel from its separate colour bytes, although the stored layout already matches a 32-bit pixel on little-endian machines. Finding a picture by name compares the requested name with one record after another, and an unknown name is compared with every named record. Dialogs and stack rows ask for these small pictures while they are being built, so that work lands on the GUI thread. Please make both the pixel conversion and the lookup by name cheaper. The decoded images, the exact-name matching and the decode count must stay as they are, on big-endian machines too.

Two pieces of work repeat more than they need to here. The first is the inner loop of decode, which handles one pixel at a time. The second is findEmbeddedImage, which walks embeddedImages from the start on every call. Both run on the GUI thread while forms create their icons, and decode also serves playerImage, which the stack row item calls directly to make its pixmaps.

In decode, each pixel costs up to four single-byte reads, a qRgba call that shifts and combines them, a test of record.alpha and a four-byte memcpy. For a 16 x 16 record that is 256 rounds of the inner loop. In addition, image.scanLine(y) is the non-const accessor, so it checks on every row whether the image is shared. This image has just been constructed in the same function, so that check can never find anything to do.

The stored order is blue, green, red, alpha, which is a 0xAARRGGBB value with its low byte first. On a little-endian machine those four bytes are therefore already the in-memory form of a QRgb. When the record has alpha, nothing has to be computed and a whole row can be copied with one memcpy. When it has no alpha, the only real work is to force the top byte to 0xff, which is a single OR on a 32-bit value.

Take the stored bytes 10 20 30 80 in hex. Today qRgba receives red 0x30, green 0x20 and blue 0x10, and gives 0x80302010 with alpha or 0xff302010 without. In the new form the bytes read as a little-endian word are 0x80302010. The alpha row keeps that value, and the opaque row ORs it with 0xff000000, which gives 0xff302010. Both results match the present ones bit for bit. An opaque record whose fourth byte is 0 also still comes out with 0xff on top.

Big-endian machines need care, because a plain memcpy would put the bytes in the wrong order there. I keep the memcpy behind a Q_BYTE_ORDER check and otherwise read each pixel with qFromLittleEndian, which swaps where the host requires it. The opaque path uses qFromLittleEndian on every host. On a little-endian host it amounts to a plain load, so the loop is a load, an OR and a store, which a compiler can probably vectorise.

I split the two cases into copyRow and copyOpaqueRow, so the alpha decision is made once per row instead of once per pixel. The destination comes from a single image.bits() call, and I advance it by image.bytesPerLine() rather than assuming that it equals the source row length. For these 32-bit formats the two lengths should agree, but asking the image costs nothing and keeps the row arithmetic honest. Writing through a QRgb pointer is safe because QImage aligns its scan lines to 32 bits, while the source is read through qFromLittleEndian, which does not require alignment.

An alternative is to wrap the decompressed QByteArray in a QImage and skip the copy for alpha records entirely. That would need a cleanup function to keep the array alive for as long as any copy of the image exists, and opaque records would still need their top byte filled in. For pictures this small, one memcpy per row is cheap enough that the extra ownership rules are not worth it.

For the lookup, the present loop compares the UTF-8 form of the name with r->name for each record until one matches. The table holds 68 records, so a name that no record has costs 68 comparisons if all of them are named, and a name near the end costs almost as many. I replace the walk with a QHash from name to record, built on the first lookup as a function-local static. After that, a hit and a miss each cost one hash lookup. An unknown name still gives a null image and leaves g_decodes alone.

I considered sorting the records and using a binary search, but the table is const, so that needs a second array of pointers anyway and is no simpler than the hash. I also considered QString keys, which would avoid the toUtf8 call on each lookup. However, the present comparison is made on UTF-8 bytes, and a malformed QString can change when it is converted. Keeping QByteArray keys means that exactly the same requests match as before, including the distinction between upper and lower case.

A few details of the loop have to carry over into the index. It stops at the record whose data is null, and it skips records whose name is null. If two records share a name, the earlier one wins, whereas a plain QHash insert would let the later one replace it, so I insert only when the key is absent. The keys use QByteArray::fromRawData, which avoids copying the names. That relies on the names living as long as the program, which holds for records compiled into it.

The empty-name check stays first, so an empty request neither builds the index nor counts. For a match, g_decodes is still incremented before decode runs, so a record that fails to decode still counts. The size check in decode also stays ahead of any row being read, and it matters just as much now, since a memcpy of a short buffer would overrun just as the old loops would. I reword the comment there because it speaks of loops, and I mention the index in the opening comment.

A test should pin the pixels rather than the speed. Useful checks are that findEmbeddedImage gives the same QRgb values as a byte-by-byte conversion of the decompressed data for one record with alpha and one without, and that every pixel of the opaque one has alpha 0xff. For the lookup, I would check that each name in the table finds a picture, that a name with its case changed gives a null image, and that such a miss leaves embeddedImageDecodeCount unchanged. How much time this saves still has to be measured.

@@ -1,7 +1,8 @@
 /*
  * Turns compressed picture records into QImages and keeps those requested through the factory for
  * reuse. embeddedPixmap asks the single factory, whose data method looks in its store first and on
- * a miss decodes through findEmbeddedImage. playerImage goes straight to decode, so its pictures
+ * a miss decodes through findEmbeddedImage. That function finds the record in an index by name,
+ * which is made at the first lookup. playerImage goes straight to decode, so its pictures
  * are neither stored nor counted. The factory is made during static initialisation, before main,
  * and lasts until cleanupEmbeddedImages, which also runs at exit.
  */
@@ -9,6 +10,8 @@
 
 #include <QByteArray>
 #include <QGuiApplication>
+#include <QHash>
+#include <QtEndian>
 #include <atomic>
 #include <cstring>
 
@@ -24,6 +27,30 @@
     ~EmbeddedImagesRegistrar() { cleanupEmbeddedImages(); }
 } g_registrar;
 
+// Pixels are stored as blue, green, red, alpha: one 0xAARRGGBB, low byte first. Stored bytes
+// 10 20 30 80 (hex) give 0x80302010 in copyRow and 0xff302010 in copyOpaqueRow.
+
+// Copies one row of a record with alpha.
+void copyRow(const uchar* from, uchar* to, int width)
+{
+#if Q_BYTE_ORDER == Q_LITTLE_ENDIAN
+    // The stored bytes are already what a QRgb looks like in memory.
+    std::memcpy(to, from, std::size_t(width) * 4);
+#else
+    QRgb* out = reinterpret_cast<QRgb*>(to);
+    for (int x = 0; x < width; ++x)
+        out[x] = qFromLittleEndian<quint32>(from + x * 4);
+#endif
+}
+
+// Copies one row of a record without alpha; the stored fourth byte is overridden with 0xff.
+void copyOpaqueRow(const uchar* from, uchar* to, int width)
+{
+    QRgb* out = reinterpret_cast<QRgb*>(to);
+    for (int x = 0; x < width; ++x)
+        out[x] = qFromLittleEndian<quint32>(from + x * 4) | 0xff000000u;
+}
+
 QImage decode(const EmbeddedImage& record)
 {
     if (record.width <= 0 || record.height <= 0 || record.depth != 32)
@@ -32,24 +59,43 @@
     const QByteArray pixels = qUncompress(record.data, int(record.compressedSize));
     // Rows of width * 4 bytes (already a multiple of 4).
     const qint64 bytesPerLine = qint64(record.width) * 4;
-    // A 16 x 16 record must give exactly 64 * 16 = 1024 bytes; with fewer, the loops below would
-    // read past the end.
+    // A 16 x 16 record must give exactly 64 * 16 = 1024 bytes; with fewer, copying the rows below
+    // would read past the end.
     if (pixels.size() != bytesPerLine * record.height)
         return QImage();
     QImage image(record.width, record.height, record.alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
     if (image.isNull())
         return QImage();
-    for (int y = 0; y < record.height; ++y) {
-        const uchar* from = reinterpret_cast<const uchar*>(pixels.constData()) + y * bytesPerLine;
-        uchar* to = image.scanLine(y);
-        for (int x = 0; x < record.width; ++x, from += 4) {
-            // Stored blue, green, red, alpha: one 0xAARRGGBB, low byte first.
-            const QRgb v = qRgba(from[2], from[1], from[0], record.alpha ? from[3] : 0xff);
-            // Stored bytes 10 20 30 80 (hex) give 0x80302010 with alpha and 0xff302010 without.
-            std::memcpy(to + x * 4, &v, 4);
-        }
+    const uchar* from = reinterpret_cast<const uchar*>(pixels.constData());
+    // Asked for once: scanLine would check at every row whether the image is shared.
+    uchar* to = image.bits();
+    const qint64 stride = image.bytesPerLine();
+    for (int y = 0; y < record.height; ++y, from += bytesPerLine, to += stride) {
+        if (record.alpha)
+            copyRow(from, to, record.width);
+        else
+            copyOpaqueRow(from, to, record.width);
     }
     return image;
+}
+
+// The named records of embeddedImages by their UTF-8 name, made at the first call. The keys refer
+// to the records' own characters, which last as long as the program.
+const QHash<QByteArray, const EmbeddedImage*>& recordsByName()
+{
+    static const QHash<QByteArray, const EmbeddedImage*> index = [] {
+        QHash<QByteArray, const EmbeddedImage*> records;
+        for (const EmbeddedImage* r = embeddedImages; r->data != nullptr; ++r) {
+            if (r->name == nullptr)
+                continue;
+            const QByteArray key = QByteArray::fromRawData(r->name, int(std::strlen(r->name)));
+            // Of records with the same name, the first is the one to find.
+            if (!records.contains(key))
+                records.insert(key, r);
+        }
+        return records;
+    }();
+    return index;
 }
 
 } // namespace
@@ -58,15 +104,12 @@
 {
     if (name.isEmpty())
         return QImage();
-    const QByteArray wanted = name.toUtf8();
-    for (const EmbeddedImage* r = embeddedImages; r->data != nullptr; ++r) {
-        if (r->name != nullptr && wanted == r->name) {
-            // Counted before decoding, so a record that fails to decode counts too.
-            ++g_decodes;
-            return decode(*r);
-        }
-    }
-    return QImage();
+    const EmbeddedImage* const record = recordsByName().value(name.toUtf8(), nullptr);
+    if (record == nullptr)
+        return QImage();
+    // Counted before decoding, so a record that fails to decode counts too.
+    ++g_decodes;
+    return decode(*record);
 }
 
 QImage playerImage(int index)
